`getTagBT` finds a tag in the last EMV result only when the name passed matches the stored key character for character. Asking for "9f27" when the result holds "9F27" gives an empty answer, and so does asking for a tag that sits inside a stored template such as 77. Callers then have to parse the template themselves. Please let the lookup accept a tag name in either letter case, with whitespace around it, and find tags inside well-formed stored templates. A tag stored under its own key must win over one in a template, and return codes must stay as they are.

`getTagBT` takes a copy of the stored result through `lastEMV()` and calls `tags->find(tag)` on it. The dictionary is keyed by text, so that is a plain string comparison. If the key is present and its value holds bytes, the output gets them; otherwise the output becomes `std::nullopt`. In both cases the method returns `kRcSuccess`, so a caller can't tell a tag the card never supplied from one the lookup merely failed to reach.

There are two ways to miss a tag that is really there. The first is spelling: an EMV tag is a byte sequence, and "9F27" and "9f27" are two spellings of the same two bytes, yet only one of them matches the key. The second is nesting: EMV data uses constructed tags, whose value is itself a run of tag, length and value items. If the result stores such a template as one entry, everything inside it is out of reach by name.

Take a stored result with one entry, key "77" and bytes 9F 27 01 80 9F 36 02 00 1C. Today `getTagBT("9F36", &value)` runs `find("9F36")`, gets `end()`, and sets `value` to `std::nullopt`. With the new lookup the text becomes the bytes 9F 36, no stored key matches them, and the search goes into template 77. The first item there is 9F27 with the value 80. The second is 9F36 with length 2, so `value` becomes 00 1C. For a result that stores "9F27" with the byte 80, asking for "9f27" gives nothing today and will give 80.

I keep the exact `find` as the first step and let it decide whenever it hits. That preserves today's answer for every name that matches a key now, including the case where the entry exists but doesn't hold bytes: `storedBytes` returns no value and the output is emptied as before. Falling through to the templates there would turn an empty answer into data from somewhere else, which nobody asked for. It also means the common call costs no more than it does now.

Only when the exact key is missing do I decode the name with `platform::fromHex`. It already accepts digits of either case, and its `trimWhitespace` option covers surrounding whitespace, so I don't need a normaliser of my own. I compare decoded bytes rather than upper-casing the requested text, because then the spelling of the stored key doesn't matter either. A key that isn't hex text decodes to no value and so never equals the requested tag. A name that isn't hex, or is empty, finds nothing, and the call still returns `kRcSuccess`.

The alternative would be to flatten templates when the result is stored, so that each inner tag becomes a key. I reject that because it would change what `getAllTags` hands out: it assigns `lastEMV()` directly, and the transaction flow test compares `lastEMV()` with the tags of the final data. Searching at lookup time leaves the stored dictionary untouched. I add a comment at `getAllTags` saying that tags inside templates stay inside them there, so the difference between the two methods is stated.

Whether an entry is a template follows from its tag. Bit 0x20 of the first byte marks a constructed tag, so 77 (0111 0111) qualifies and 9F27 doesn't. `isTemplate` also requires the key to be exactly one whole tag, through `tagSize`. This matters because a dictionary can carry text keys that happen to be hex digits. A key "FACE" decodes to FA CE, but FA is a complete one-byte tag, so the size check gives 1 against 2 and the entry is not searched.

`tagSize` follows the usual BER rule. If the low five bits of the first byte are not all set, the tag is one byte long; otherwise further bytes belong to it as long as each has 0x80 set. I allow up to four bytes in total, which covers three-byte tags such as DFEE1F. A tag that is cut short or longer than that yields 0, which the parser treats as malformed data.

Lengths come in the short form below 0x80 and in the long form, where the low seven bits give the number of length bytes. I accept up to three of those, far more than a card answer needs. The indefinite form, a bare 0x80, is refused because EMV data doesn't use it. `templateItems` then compares the length with the bytes that remain before it takes a subspan, so a wrong length can't read past the template.

A template is used only if it parses to its last byte. Suppose 77 holds 9F 27 05 80: the length says 5 and one byte remains, so `templateItems` returns no value and the lookup finds nothing in that entry. I prefer this to returning whatever items came before the fault. A proprietary constructed tag may carry bytes that aren't items at all, and a partial parse of such data could produce a plausible but wrong value. Zero bytes where a tag should start are skipped, since EMV permits them as padding around items. The 00 in the value 00 1C is unaffected, because it is consumed as part of that value.

Templates can contain templates, so `findInTemplate` calls itself for a constructed item that isn't the requested tag. The data comes from a card, so I bound the nesting at eight levels instead of letting the input decide how deep the stack goes. If the same tag occurs more than once, the first in the walk wins: stored entries in dictionary order, then items in their order inside each template. An inner template that is malformed is passed over, and the search goes on with the item after it.

On lifetimes, the parser works with spans into the stored bytes, and these point into the copy that `getTagBT` holds in `tags`. `findStoredTag` turns the match into its own `platform::Bytes` before it returns, so no span leaves it. The card state lock isn't held during the search either, since `lastEMV()` has already made its copy. The early returns for a disconnected reader, for no stored result and for a null output come before the lookup and stay as they are.

Nothing else has to change for callers. The signatures are the same, and `getTag` probably just forwards to `getTagBT`, which is worth checking, so it would gain the same behaviour. The visible difference is that some calls which emptied the output now fill it. The comment above `getTagBT` has to say that a tag counts as missing only if it is in neither the result nor its templates, and it should also describe the accepted spellings and the precedence.

Tests should pin down "9f27" and " 9F27 " against a stored "9F27", and 9F36 inside the 77 example giving 00 1C. They should also check a tag two templates deep and a result that holds a tag both on its own and inside a template, where the former wins. On the negative side, the 9F 27 05 80 template, a name such as "xyz" and a stored entry that isn't bytes should each return `kRcSuccess` with an emptied output. A long-form length, for instance 81 80 before 128 bytes, deserves a case as well, because a template holding a certificate would need it.

@@ -1,11 +1,15 @@
 // Card-presence waits (a power-on probe every 2 seconds until a card answers, or stops answering, or the time-out
-// passes), the slot watch of the VU3300 family, the tags of the last EMV result, and three text conversions.
+// passes), the slot watch of the VU3300 family, the tags of the last EMV result (looked up in either letter case,
+// and inside the templates it stores), and three text conversions.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <utility>
 
 #include "drivers/corvane/sdk/device/DUV_CardState.h"
 #include "drivers/corvane/sdk/device/DUV_Device.h"
 #include "platform/Hex.h"
+#include "platform/Value.h"
 #include "platform/core/RunLoop.h"
 
 namespace morvask {
@@ -19,6 +23,14 @@
 constexpr auto kWaitSlice = 100ms;
 constexpr auto kLoopInterval = 1s;
 constexpr uint8_t kFirstPrintable = 0x20, kLastPrintable = 0x7E;
+// BER-TLV: the bit of a tag's first byte that marks a template (a constructed tag), and the low bits that are all
+// set when further tag bytes follow.
+constexpr uint8_t kConstructedBit = 0x20, kLongTagBits = 0x1F;
+// In a later tag byte: another one follows. In a first length byte: the low bits count the length bytes behind it.
+constexpr uint8_t kContinueBit = 0x80, kLengthCountBits = 0x7F;
+constexpr std::size_t kMaxTagBytes = 4, kMaxLengthBytes = 3;
+// Card data decide how deep templates nest, so the search has a bound of its own.
+constexpr int kMaxTemplateDepth = 8;
 
 void invalidate(std::shared_ptr<platform::Timer> timer) {
   if (timer) timer->invalidate();
@@ -81,6 +93,102 @@
 
 bool watchesSlot(int32_t type) { return type == 8 || type == 14 || type == 15; }
 
+// One item of a template; both parts point into the template's bytes.
+struct TlvItem {
+  std::span<const uint8_t> tag;
+  std::span<const uint8_t> value;
+};
+
+// How many bytes the tag at the start of `bytes` takes; 0 when it is cut short or longer than kMaxTagBytes.
+std::size_t tagSize(std::span<const uint8_t> bytes) {
+  if (bytes.empty()) return 0;
+  if ((bytes[0] & kLongTagBits) != kLongTagBits) return 1;
+  for (std::size_t i = 1; i < bytes.size() && i < kMaxTagBytes; ++i) {
+    if ((bytes[i] & kContinueBit) == 0) return i + 1;
+  }
+  return 0;
+}
+
+// Whether `tag` is exactly one tag, and one whose value holds further items.
+bool isTemplate(std::span<const uint8_t> tag) {
+  return !tag.empty() && tagSize(tag) == tag.size() && (tag[0] & kConstructedBit) != 0;
+}
+
+// Takes a length field off the front of `rest`. No value when it is cut short, indefinite or too wide.
+std::optional<std::size_t> takeLength(std::span<const uint8_t>& rest) {
+  if (rest.empty()) return std::nullopt;
+  const uint8_t first = rest[0];
+  rest = rest.subspan(1);
+  if ((first & kContinueBit) == 0) return std::size_t{first};
+  const auto count = static_cast<std::size_t>(first & kLengthCountBits);
+  if (count == 0 || count > kMaxLengthBytes || count > rest.size()) return std::nullopt;
+  std::size_t length = 0;
+  for (uint8_t b : rest.first(count)) length = (length << 8) | b;
+  rest = rest.subspan(count);
+  return length;
+}
+
+// The items of a template in their order. No value unless the bytes are whole items to the last one: a
+// proprietary tag may hold something else, and half a parse could pass that off as a tag.
+std::optional<std::vector<TlvItem>> templateItems(std::span<const uint8_t> rest) {
+  std::vector<TlvItem> items;
+  while (!rest.empty()) {
+    // Zero bytes may pad a template before, between and after its items.
+    if (rest[0] == 0) {
+      rest = rest.subspan(1);
+      continue;
+    }
+    const std::size_t size = tagSize(rest);
+    if (size == 0) return std::nullopt;
+    const auto tag = rest.first(size);
+    rest = rest.subspan(size);
+    const auto length = takeLength(rest);
+    if (!length || *length > rest.size()) return std::nullopt;
+    items.push_back(TlvItem{tag, rest.first(*length)});
+    rest = rest.subspan(*length);
+  }
+  return items;
+}
+
+// The value of the first `wanted` in a template or in the templates inside it.
+std::optional<std::span<const uint8_t>> findInTemplate(std::span<const uint8_t> bytes,
+                                                       std::span<const uint8_t> wanted, int depth) {
+  const auto items = templateItems(bytes);
+  if (!items) return std::nullopt;
+  for (const TlvItem& item : *items) {
+    if (std::equal(item.tag.begin(), item.tag.end(), wanted.begin(), wanted.end())) return item.value;
+    if (depth >= kMaxTemplateDepth || !isTemplate(item.tag)) continue;
+    if (const auto found = findInTemplate(item.value, wanted, depth + 1)) return found;
+  }
+  return std::nullopt;
+}
+
+std::optional<platform::Bytes> storedBytes(const platform::Value& value) {
+  const platform::Bytes* bytes = value.bytesValue();
+  if (!bytes) return std::nullopt;
+  return *bytes;
+}
+
+// Looks for the key as given, then for a key that spells the same tag, then inside the stored templates.
+// A key that is found decides the answer, even when its value holds no bytes.
+std::optional<platform::Bytes> findStoredTag(const platform::Dictionary& tags, const std::string& tag) {
+  if (const auto it = tags.find(tag); it != tags.end()) return storedBytes(it->second);
+  platform::HexReadOptions options;
+  options.trimWhitespace = true;
+  const auto wanted = platform::fromHex(tag, options);
+  if (!wanted || wanted->empty()) return std::nullopt;
+  for (const auto& [key, value] : tags) {
+    if (platform::fromHex(key) == wanted) return storedBytes(value);
+  }
+  for (const auto& [key, value] : tags) {
+    const auto outer = platform::fromHex(key);
+    const platform::Bytes* bytes = value.bytesValue();
+    if (!outer || !bytes || !isTemplate(*outer)) continue;
+    if (const auto found = findInTemplate(*bytes, *wanted, 1)) return platform::Bytes(found->begin(), found->end());
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Given in seconds and read when a wait starts, so a change does not affect a wait already under
@@ -175,6 +283,7 @@
   return st.lastEMV;
 }
 
+// The result as it was stored: tags inside a template stay inside it here; getTagBT finds them by name.
 uint32_t DUV_Device::getAllTags(std::optional<platform::Dictionary>* tags) {
   if (!anyConnected()) return kRcDisconnected;
   if (!tags) return kRcInvalidParameter;
@@ -183,14 +292,15 @@
 }
 
 // Success does not mean the tag was found. With no stored result the output keeps its old value;
-// with a stored result but no such tag, or one that holds no bytes, the output is emptied.
+// with a stored result but no such tag in it or in its templates, or one that holds no bytes, the
+// output is emptied.
+// The tag is hex text in either letter case, with or without whitespace around it. One stored under
+// its own key wins over one inside a template; among templates the first that holds it wins.
 uint32_t DUV_Device::getTagBT(const std::string& tag, std::optional<Bytes>* tagData) {
   if (!anyConnected()) return kRcDisconnected;
   const auto tags = lastEMV();
   if (!tags || !tagData) return kRcSuccess;
-  const auto it = tags->find(tag);
-  if (it != tags->end() && it->second.bytesValue()) *tagData = *it->second.bytesValue();
-  else *tagData = std::nullopt;
+  *tagData = findStoredTag(*tags, tag);
   return kRcSuccess;
 }
 
